Make failures in the chart layout tests readable, and make two refusal checks test what they claim. When a layout read through the Read helper gives the wrong result, the failure points into the helper and shows the ELayoutError values as raw bytes, so nobody can tell which test case broke. It should identify the calling line and give both errors by name, and the prefix loop should also name the error it got. The unknown tool tag and the out-of-range date range are checked on bodies that are also too short, so those refusals prove little. They should be the only fault in their bodies.

Read is the helper that loads a body and checks the result, and its EXPECT_EQ sits inside the lambda passed to LoadFromBytes. When that check fails, googletest reports the line in the helper, which is the same for every caller. A test that reads several bodies in a row then gives no hint which of them went wrong. ELayoutError is also a scoped enum without a printer, so googletest falls back to dumping its bytes, and a reader has to map those back to the enumerators by hand.

The second weakness is in the refusal cases themselves. The date range case writes the version word, the interval and the price part with range 9, and then stops. No study count follows, so the body is truncated as well as out of range. LoadChartLayout returns kDamaged for truncated bytes, so this check passes whether or not anyone looks at the range.

The tool tag case is nearly whole, but it has the same flaw. After tag 6 it holds eight zero DWORDs, which is 32 bytes. A stored segment takes 40 bytes after its tag: two anchors of 12 bytes each, the state, the following flag, the colour and the thickness. The body is therefore 8 bytes short of even a plain segment, and a reader that ignored the tag would probably still run out of data and report kDamaged.

For the messages, I take the caller's position as a defaulted std::source_location argument of Read and put it in a testing::ScopedTrace. The alternative is a SCOPED_TRACE or a label at every call, which touches each test and is easily forgotten in the next one. With the default argument, existing calls compile unchanged and new ones get the trace automatically. The code base already relies on C++20 in its headers, so the standard header should be available. I store the error in a local and compare it after the load, because the message can then also say how many bytes were left unread, which helps to locate where reading stopped.

For the names, a small ErrorName function in the anonymous namespace is enough. A PrintTo overload for ELayoutError would make every EXPECT_EQ print names, but it would have to live in the global namespace beside the enum, and defining it in a single test source risks different printers for the same type across the test program. The prefix loop calls LoadChartLayout directly, so it uses the same function in its message and adds the full size next to the prefix length.

For the two refusals, I build one body from two parameters, the date range and the tool tag, with everything else fixed and complete: no studies, the common tail, and one IBM tool with all the fields of a segment. Range 4 with kTagSegment must load as kNone with nothing left over. That control matters, because it proves the body is whole, so a refusal of a variant can only come from the value that differs. Then range 4 with tag 6 and range 9 with kTagSegment must each give kDamaged.

With range 9, the present body ends right after the price part, and putting 4 in its place would still give kDamaged. With the complete body, range 4 gives kNone and range 9 gives kDamaged, so the check depends on the range alone. For a message example, if the range check were lost, the failure would say that kDamaged was expected and kNone returned with 0 bytes left, followed by a trace to the line that passed 9.

The study count of 100000 stays as it is, since a count beyond the data is by nature a body that is too short, and the selected tab past the strip is a separate check on LoadTabStrip. The comment above this group has to be divided so that each part describes the cases beneath it. The expected results stay the same, and no production code is involved. LoadTool is documented to throw on an unknown tag. That the range is checked on its own I infer from the existing comment about "1 Year", and the complete body is what pins it down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 namespace {
@@ -34,11 +35,28 @@
         .Dword(1).Dword(1).Text("IBM").Dword(0).Dword(1).Text("Daily").Dword(0);
 }
 
-CChartLayout Read(const std::vector<BYTE>& bytes, ELayoutError expected = ELayoutError::kNone, ULONGLONG* left = nullptr)
-{
+const char* ErrorName(ELayoutError error)
+{
+    switch (error) {
+    case ELayoutError::kNone: return "kNone";
+    case ELayoutError::kDamaged: return "kDamaged";
+    case ELayoutError::kNewVersion: return "kNewVersion";
+    case ELayoutError::kUnknownStudy: return "kUnknownStudy";
+    }
+    return "an unknown error";
+}
+
+// A failure names both errors and, in its trace, the line that called.
+CChartLayout Read(const std::vector<BYTE>& bytes, ELayoutError expected = ELayoutError::kNone, ULONGLONG* left = nullptr,
+                  std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "layout read here");
     CChartLayout layout;
     layout.links.SetButtons(true, true);
-    const ULONGLONG rest = LoadFromBytes(bytes, [&](CArchive& ar) { EXPECT_EQ(expected, LoadChartLayout(ar, layout)); });
+    ELayoutError error = ELayoutError::kNone;
+    const ULONGLONG rest = LoadFromBytes(bytes, [&](CArchive& ar) { error = LoadChartLayout(ar, layout); });
+    EXPECT_EQ(expected, error) << ErrorName(expected) << " expected, " << ErrorName(error) << " returned with "
+                               << rest << " of " << bytes.size() << " bytes left";
     if (left)
         *left = rest;
     return layout;
@@ -389,7 +407,8 @@
         partial.links.SetButtons(true, true);
         ELayoutError error = ELayoutError::kNone;
         LoadFromBytes(cut, [&](CArchive& ar) { error = LoadChartLayout(ar, partial); });
-        EXPECT_EQ(ELayoutError::kDamaged, error) << "prefix of " << n << " bytes";
+        EXPECT_EQ(ELayoutError::kDamaged, error)
+            << ErrorName(error) << " returned for the prefix of " << n << " of " << bytes.size() << " bytes";
     }
 
     // Version 20 and above.
@@ -407,24 +426,31 @@
     unknown.Dword(1).Dword(169).Dword(0).Text("");
     Read(unknown.Bytes(), ELayoutError::kUnknownStudy);
 
-    // A tool tag beyond the six tools, a study count beyond the data, a date range
-    // beyond "1 Year", a tab selected past the tabs.
-    ByteWriter tag;
-    tag.Dword(38).Text("D");
-    PricePart19(tag, 1, 1, 6.0, 0, 0, 0, 1);
-    tag.Dword(0);
-    Tail19(tag);
-    tag.Dword(1).Text("IBM").Dword(1).Dword(6).Dword(0).Dword(0).Dword(0).Dword(0).Dword(0).Dword(0).Dword(0).Dword(0);
-    Read(tag.Bytes(), ELayoutError::kDamaged);
+    // A tool tag beyond the six tools and a date range beyond "1 Year", each the only
+    // fault of a whole body, which reads to its end without them.
+    const auto wholeBody = [](DWORD dateRange, DWORD toolTag) {
+        ByteWriter w;
+        w.Dword(38).Text("D");
+        PricePart19(w, 1, 1, 6.0, dateRange, 0, 0, 1);
+        w.Dword(0);  // no studies
+        Tail19(w);
+        w.Dword(1).Text("IBM").Dword(1);
+        w.Dword(toolTag).Dword(1000).Double(99.5).Dword(2000).Double(101.25).Dword(kToolNormal).Dword(0);
+        w.Dword(RGB(0, 0, 255)).Dword(2);
+        return w.Bytes();
+    };
+    ULONGLONG left = 1;
+    Read(wholeBody(4, kTagSegment), ELayoutError::kNone, &left);
+    EXPECT_EQ(0u, left);
+    Read(wholeBody(4, 6), ELayoutError::kDamaged);
+    Read(wholeBody(9, kTagSegment), ELayoutError::kDamaged);
+
+    // A study count beyond the data, a tab selected past the tabs.
     ByteWriter count;
     count.Dword(38).Text("D");
     PricePart19(count, 1, 1, 6.0, 0, 0, 0, 1);
     count.Dword(100000);
     Read(count.Bytes(), ELayoutError::kDamaged);
-    ByteWriter range;
-    range.Dword(38).Text("D");
-    PricePart19(range, 1, 1, 6.0, 9, 0, 0, 1);
-    Read(range.Bytes(), ELayoutError::kDamaged);
     CTabStripForm tabs;
     EXPECT_THROW(LoadFromBytes(ByteWriter().Dword(1).Text("IBM").Dword(1).Bytes(),
                                [&](CArchive& ar) { LoadTabStrip(ar, tabs); }),
